Removing a state file that was never written should succeed even when its folder does not exist yet. Today `remove()` needs the sibling lock before it looks at anything, and no lock file can be created in a missing folder, so a fresh store gets a lock failure although there is nothing to remove. Resetting an unused profile should not look like an error. If the store does expect contents and the folder has vanished, the caller should get the result of the comparison instead of the lock failure. Lock failures in a folder that exists must be reported as before, and no file may be deleted without the lock.

`remove()` starts by calling `tryLock()` on the sibling lock and returns its status if that is anything but `Ok`. Only after that does it call `verifyUnchanged` and decide whether there is a file to delete. The lock is a file beside the state file, so when the folder is absent it has nowhere to be created, and `tryLock()` almost certainly fails. The function then returns before it reaches the comparison that would have found nothing wrong.

That contradicts what the class promises: its interface says that `remove()` treats a missing file as `Ok`. `save` creates the folder before it takes the lock, so a store that has saved once normally has a place for the lock. A store that has never saved may not, and that is exactly the store with nothing to remove.

Take a store for `/home/u/.app/state.json` where `/home/u` exists, `.app` does not, and `m_expected` is empty. Under the present lines `tryLock()` fails and its status goes straight back to the caller. Under the new lines the lock still fails, but `folderIsMissing` finds that `/home/u` is the nearest existing ancestor and returns true, so `verifyUnchanged` runs. It should accept a missing file against an empty digest, the block that deletes is skipped, and the result is `Ok`.

Now take the same path after a successful load, with a digest in `m_expected`, and suppose that someone deletes `.app` in between. Today the caller again gets the lock status, which points at the wrong cause. With the new lines the comparison decides, and it probably reports `Changed`, because the expected bytes are gone. The early return leaves `m_expected` as it was, so this failure does not turn the store into one that expects a missing file.

I could create the folder at the start of `remove()`, but leaving an empty folder and a lock file behind is a strange side effect for a removal. I could also return `Ok` as soon as `m_expected` is empty, but then a file that another process has written would go unnoticed, whereas the comparison refuses it. Trying the lock first and asking about the folder only after a failure keeps the ordinary path intact: when `tryLock()` succeeds, the same comparison and deletion follow.

The folder test needs some care, because `QFileInfo::exists` also returns false when a parent directory may not be searched. Treating that as a missing folder could turn a permission problem into a success. The helper therefore walks up to the nearest path that exists and requires it to be a directory that we can search, which `isExecutable()` tells us. If that ancestor is a regular file or an unsearchable directory, the answer is false and the lock status is returned as it is now. The walk also stops if a path is its own parent, so it cannot loop at a root.

There is a small race to close. Another process may create the folder and the file after our lock attempt failed. If we expect nothing, the comparison sees the new file and should refuse it. If we expect a digest and the new file happens to match it, the comparison passes while we hold no lock. For that case the deletion block checks `locked` again and returns it before `QFile::remove`, so nothing is deleted without the lock, and a caller can simply try again.

A test should call `remove()` on a fresh store whose folder is two levels deep and absent, expect `Ok`, and check that neither level has been created. A second test should save, delete the whole folder, call `remove()`, and expect a status other than `Ok` with `expectedDigest()` unchanged. A third should hold the lock in an existing folder and confirm that `remove()` still returns the lock's own status and leaves the file in place. The comment at the top also needs a sentence, since the comparison can now run without the lock in this one case.

@@ -2,7 +2,8 @@
  * Guards one state file: StateStore holds its path, a size cap and the digest of the bytes last
  * read or written, and save and remove compare the file with that digest under the sibling lock
  * before changing it. load() sets the digest after a good read; saves replace it only after the
- * atomic write succeeds.
+ * atomic write succeeds. Where the folder itself is missing no lock can be taken; remove() then
+ * only compares and deletes nothing.
  */
 #include "statestore.h"
 
@@ -10,6 +11,27 @@
 #include <QtCore/QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+// True only when the folder is known to be absent: its nearest existing ancestor must be a directory
+// we can search. Behind an unsearchable one the folder may well exist, so that counts as not missing.
+bool folderIsMissing(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            return false;
+        nearest = parent;
+    }
+    if (nearest == folder)
+        return false;
+    const QFileInfo ancestor(nearest);
+    return ancestor.isDir() && ancestor.isExecutable();
+}
+
+} // namespace
 
 StateStore::StateStore(const QString &path, qint64 cap)
     : m_path(path)
@@ -71,13 +93,19 @@
 StateFile::Status StateStore::remove()
 {
     StateFile::Lock held = lock();
-    if (const StateFile::Status status = held.tryLock(); status != StateFile::Status::Ok)
-        return status;
+    const StateFile::Status locked = held.tryLock();
+    // The lock file lives in the same folder, so a missing folder fails the lock although there is
+    // nothing to remove. The compare below then decides; any other lock failure is final.
+    if (locked != StateFile::Status::Ok && !folderIsMissing(QFileInfo(m_path).absolutePath()))
+        return locked;
     if (const StateFile::Status status = StateFile::verifyUnchanged(m_path, m_cap, m_expected);
         status != StateFile::Status::Ok)
         return status;
     // With no expected digest nothing is deleted.
     if (!m_expected.isEmpty()) {
+        // The folder and a matching file came back after the lock failed: never delete unlocked.
+        if (locked != StateFile::Status::Ok)
+            return locked;
         if (!QFile::remove(m_path))
             return StateFile::Status::WriteFailed;
         StateFile::syncDirectory(QFileInfo(m_path).absolutePath());
